The label tests measure where a printed name stands for only two labels, both on the first sheet. The helper that reads words out of a PDF cannot look at a later sheet, so a label on a second or third sheet could be printed in the wrong place without a position check noticing. Position checks should reach later sheets. They should cover an exactly full sheet, one label over, and a two-column layout running to a third sheet. The marked-contacts PDF and the PDF saved from the preview should have their labels' places checked too.

The helper `palavras` turns the output of `pdftotext -bbox` into a map from each word to its top-left corner in millimetres. It counts the pages over the whole output, but it takes the words from `html.section(QStringLiteral("</page>"), 0, 0)`, which is the first page alone. A caller can therefore learn that a PDF has two pages, but it has no way to ask what stands on the second.

The one position check built on that map is the loop in the test of selected contacts. It runs over labels 0 and 1, looks each name up, and compares its corner with the band that `lugar` gives. Both labels are in the first row of the first sheet, so neither the step down to another row nor the step to another sheet is measured there.

That matters because a label's place is worked out from its number. `lugar` is documented as filling across a row, then down, then the next sheet, and it returns a `folha` along with the band. A mistake in how the number is folded back onto a new sheet would leave the page count right and the names in the right order in the extracted text, while the labels were printed off their stickers.

Take 31 labels named L00 to L30 with three columns and ten rows. With the present helper the page count comes back as 2 and the map holds L00 to L29. L30 is missing from the map, and the caller cannot tell whether it is at the top left of the second sheet or at the bottom of it. Once the sheet can be chosen, asking for sheet 1 gives a map with the single word L30, and its corner can be compared with the band of label 30.

I give `palavras` a third parameter, `folha`, counted from 0 and defaulting to 0. The calls that pass only the file, or the file and the page counter, keep reading the first page. The section index becomes `folha, folha`. A sheet past the end finds no word, since what follows the last closing tag is only the end of the document, so a missing sheet shows up as an empty map and fails the comparison of names.

I could instead return a list of maps, one per page, in a single call. That would run `pdftotext` once instead of once per sheet, but every existing caller would then have to pick out the first entry. The largest new case has three sheets, so the repeated runs are few, and the optional parameter leaves the present calls as they are.

The comparison itself is needed in four tests now, so I move it out of the loop into `foraDoLugar`. It keeps the same limits: the name starts within 0.6 mm of `b.x() + 7 / 3.77`, not above the band, and less than 10 mm below the band's top. It returns a text instead of using `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would go on. An empty text means the name is in place, and otherwise the text says that the name is not on the sheet or gives the measured corner and the corner of the band. That is more useful than the bare condition the present loop reports for a wrong corner.

The new test builds its labels in memory and prints them with `Salva_Pdf`, so it needs no contacts and no preview. Each label has five lines with only the first filled, which leaves exactly one word per label. The numbers are padded to two digits, because `keys()` gives the words in text order and that order then matches the label order.

Its three rows are the cases where the folding can go wrong. Thirty labels at three columns must give one page, with no blank sheet after the full one. Thirty-one must give two pages, with L30 alone on the second. Forty-five labels in two columns with a 20 mm gap give 20 labels a sheet, so there are three pages, the third holding L40 to L44. That last row also shows that the per-sheet count follows the configured columns and is not fixed at 30.

I leave the number of rows at the default ten on purpose. The 10 mm vertical limit is known to hold for the default band height, and the line tops probably depend on that height. With another row count I would be guessing whether the limit still fits, whereas changing the columns and the gap between them moves the names sideways only.

Comparing with `lugar` has one weakness, which is that the printing probably uses the same function. An error inside it could then move the expected band and the printed name together. For that reason the new test also checks `folha` against plain division and compares each label's corner with that of the label in the same place on the first sheet. For 31 labels, L30 must stand within 0.1 mm of where L00 stands, adding the two directions together. That check uses nothing but the PDF. For a label on the first sheet it compares the label with itself, which is harmless.

In the test with the whole list marked, `n` is 250, and the saved PDF is already checked for its names and for 9 form feeds. I add a look at sheet index 8, where labels 240 to 249 must take the first ten places. This file comes out of the preview rather than `Salva_Pdf`, so the later-sheet places are measured on the route a user takes as well. The address lines there read as "Rua" and a number, so the word M240 cannot be confused with them.

The test that saves from the preview has four contacts, P0 to P3, and compares only the set of words. With three columns P3 is the first label of the second row, so placing all four covers the step down a row at almost no cost. It keeps the comparison of the words, which still catches anything extra on the sheet.

Nothing in the existing checks gets weaker. The selected-contacts test still requires both names to be present and in place and still compares the full word list. It no longer needs its own `Geometria`, since the helper derives it from the same `Configuracao`. The comments in `palavras` that speak of the first page have to say which page is meant now, because they would otherwise be false for a caller that passes a sheet.

@@ -91,24 +91,25 @@
         });
         MiConfigurar_EtiquetasClick();
     }
-    // Words of a PDF's first page: text -> top-left corner in mm.
-    static QMap<QString, QPointF> palavras(const QString& pdf, int* paginas = nullptr) {
+    // Words of one page of a PDF, the first unless `folha` (from 0) says another: text -> top-left
+    // corner in mm. A page the PDF does not have gives no words.
+    static QMap<QString, QPointF> palavras(const QString& pdf, int* paginas = nullptr, int folha = 0) {
         // If pdftotext can't run, the output is empty: the map has no words and the page count is
         // 0, which the callers' comparisons report.
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        // Pages are counted over the whole output, while the words below come from the first page
-        // alone.
+        // Pages are counted over the whole output, while the words below come from the page asked
+        // for alone.
         if (paginas) *paginas = int(html.count(QStringLiteral("<page ")));
         QMap<QString, QPointF> out;
         // Captures left, top and text; the part up to the closing bracket skips the right and
         // bottom edges.
         static const QRegularExpression w(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-        const QString primeira = html.section(QStringLiteral("</page>"), 0, 0);
-        auto it = w.globalMatch(primeira);
+        const QString pagina = html.section(QStringLiteral("</page>"), folha, folha);
+        auto it = w.globalMatch(pagina);
         while (it.hasNext()) {
             const auto m = it.next();
             // Coordinates come in points, 72 to the inch, so 72 becomes 25.4 mm. A word found
@@ -118,6 +119,25 @@
                        QPointF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72));
         }
         return out;
+    }
+    // Checks that `nome`, the first line of label `n`, stands in that label's place among the words
+    // `w` of its sheet. Gives an empty text when it does, else what is wrong, for the caller's
+    // QCOMPARE to show. The expected place comes from the same geometry the printing uses, so the
+    // check follows a change in the default measures.
+    static QString foraDoLugar(const QMap<QString, QPointF>& w, const QString& nome, const Configuracao& c,
+                               int n) {
+        if (!w.contains(nome)) return QStringLiteral("%1 is not on the sheet").arg(nome);
+        const QRectF b = lugar(c, Carrega_Configuracoes(c), n).banda;
+        const QPointF p = w.value(nome);
+        // The name must start 7 / 3.77, about 1.86 mm, from the left of its band, give or take
+        // 0.6 mm; vertically it must lie in the band's first 10 mm.
+        if (qAbs(p.x() - (b.x() + 7 / 3.77)) < 0.6 && p.y() >= b.y() && p.y() < b.y() + 10) return QString();
+        return QStringLiteral("%1 at (%2, %3) mm, its band at (%4, %5)")
+            .arg(nome)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(b.x())
+            .arg(b.y());
     }
     // Replaces the marks through the selection model. The current row is left alone, so a test can
     // set it apart from the marked rows; an empty list leaves nothing marked.
@@ -484,19 +504,57 @@
         int paginas = 0;
         const auto w = palavras(pdf, &paginas);
         QCOMPARE(paginas, 1);
-        // The expected places come from the same geometry the printing uses, so the check follows
-        // a change in the default measures.
+        for (int n : {0, 1})
+            QCOMPARE(foraDoLugar(w, lista[n][0], c, n), QString());
+        QCOMPARE(w.keys(), QStringList({"C11", "C14", "R11", "R14"})); // nothing else on the sheet
+    }
+
+    // The rows stay at the default 10, so the sheets hold 30 labels with three columns and 20 with
+    // two.
+    void laterSheetsRepeatThePlaces_data() {
+        QTest::addColumn<int>("colunas");
+        QTest::addColumn<double>("espaco");
+        QTest::addColumn<int>("etiquetas");
+        QTest::addColumn<int>("folhas");
+        QTest::newRow("a full sheet, no blank one after it") << 3 << 6.0 << 30 << 1;
+        QTest::newRow("one label on the second sheet") << 3 << 6.0 << 31 << 2;
+        QTest::newRow("two columns, third sheet partly filled") << 2 << 20.0 << 45 << 3;
+    }
+    // Labels past a full sheet go on to the next one, filling the same places from the top left.
+    void laterSheetsRepeatThePlaces() {
+        QFETCH(int, colunas);
+        QFETCH(double, espaco);
+        QFETCH(int, etiquetas);
+        QFETCH(int, folhas);
+        Configuracao c;
+        c.colunas = colunas;
+        c.espacoColunas = espaco;
+        const int porFolha = colunas * c.linhas;
+        // One word per label, padded so that the text order of keys() is the label order.
+        QVector<QStringList> lista;
+        for (int i = 0; i < etiquetas; ++i)
+            lista << QStringList{QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QString(), QString(),
+                                 QString(), QString()};
+        const QString pdf = dir.filePath("folhas.pdf");
+        QVERIFY(Salva_Pdf(pdf, c, lista, false));
+        QList<QMap<QString, QPointF>> w;
+        for (int f = 0; f < folhas; ++f) {
+            int paginas = 0;
+            w << palavras(pdf, &paginas, f);
+            QCOMPARE(paginas, folhas);
+            QCOMPARE(w.at(f).keys(), nomes(lista).mid(f * porFolha, porFolha));
+        }
         const Geometria g = Carrega_Configuracoes(c);
-        for (int n : {0, 1}) {
+        for (int n = 0; n < etiquetas; ++n) {
             const QString nome = lista[n][0];
-            QVERIFY2(w.contains(nome), qPrintable(nome));
-            const QRectF b = lugar(c, g, n).banda;
-            // The name must start 7 / 3.77, about 1.86 mm, from the left of its band, give or take
-            // 0.6 mm; vertically it must lie in the band's first 10 mm.
-            QVERIFY(qAbs(w[nome].x() - (b.x() + 7 / 3.77)) < 0.6);
-            QVERIFY(w[nome].y() >= b.y() && w[nome].y() < b.y() + 10);
+            const int folha = n / porFolha;
+            QCOMPARE(lugar(c, g, n).folha, folha);
+            QCOMPARE(foraDoLugar(w.at(folha), nome, c, n), QString());
+            // Measured on the PDF alone: the label stands where the first sheet has the one of the
+            // same place.
+            const QPointF d = w.at(folha).value(nome) - w.at(0).value(lista[n % porFolha][0]);
+            QVERIFY2(d.manhattanLength() < 0.1, qPrintable(nome));
         }
-        QCOMPARE(w.keys(), QStringList({"C11", "C14", "R11", "R14"})); // nothing else on the sheet
     }
 
     // `atual` is the row made current before printing. In the first row it is 5 while 3 and 8 are
@@ -638,6 +696,12 @@
         // pdftotext ends each page with a form feed, so their number is the number of sheets in
         // the saved file, a check apart from the preview's own page count.
         QCOMPARE(int(texto.count(QLatin1Char('\f'))), (n + 29) / 30);
+        // The ninth sheet has the last ten labels, 240 to 249, in a sheet's first ten places.
+        const auto ultima = palavras(pdf, nullptr, n / 30);
+        for (int i = n - n % 30; i < n; ++i) {
+            const QString ultimo = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+            QCOMPARE(foraDoLugar(ultima, ultimo, Configuracao(), i), QString());
+        }
         QVERIFY(st->messages.isEmpty());
     }
 
@@ -855,7 +919,11 @@
         QCOMPARE(falha, QString());
         // Read back from the saved file: one word per contact, as these were added with a name
         // only.
-        QCOMPARE(palavras(pdf).keys(), QStringList({"P0", "P1", "P2", "P3"}));
+        const auto w = palavras(pdf);
+        QCOMPARE(w.keys(), QStringList({"P0", "P1", "P2", "P3"}));
+        // With three columns, P3 is the first label of the second row.
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(foraDoLugar(w, QStringLiteral("P%1").arg(n), Configuracao(), n), QString());
         QVERIFY(st->messages.isEmpty());
     }
 
